The tests exercise the device list and the unique-id map through their separate calls, but never call `EnumerateWithFS`, which returns both in one pass. A mismatch between its list and its map would go unnoticed. Check that it fails when the driver's module directory is absent, and that on a host whose devices get regrouped both results are right and equal those of the separate calls.

`MissingModuleDirectoryIsTheStatError` builds an empty `MemFS`, checks the error text from `GetQoVXUsWithFS`, and then checks that `GetUniqueIdToDeviceIndexMapWithFS` fails too. Its comment speaks of "both entry points". The header declares a third function that takes a file system: `EnumerateWithFS`, which returns an `Enumeration` holding `Devices` and `UniqueIds` from one pass, and is described as what one tracker operation reads of the host. That function deserves direct checks, because its caller relies on an index in the map being a position in the list returned with it.

The two older calls are probably thin wrappers around `EnumerateWithFS`, so much of its behaviour may already be exercised indirectly. That still has to be checked, and tests should not depend on it: if the paths ever diverge, the combined result could become wrong while the separate ones stay right. I therefore want literal expectations for the combined result, followed by a comparison with the separate calls. The comparison alone would pass if all three functions shared the same mistake, and the literals alone would not state that the functions must agree.

For the absent directory, an empty `MemFS` gives a failed result from the two separate calls today, and the test says nothing about the third. I add the same kind of failure check for `EnumerateWithFS`, which the header's contract supports. I do not assert its message, since the header promises only that it fails. The exact text stays pinned for `GetQoVXUsWithFS`, and the comment has to stop saying "both".

The second host should make the order matter. If the directories were already in index order, a map built before the grouping would still look correct. So I use two PCI devices and one partition, met as render minors 128, 130 and 129 with unique ids 10, 20 and 10. Grouping by first appearance of the unique id gives the list 128, 129, 130. Id 10 is `a` in hexadecimal and must map to {0, 1}, while id 20 is `14` and must map to {2}. A map that used the order of discovery would give {0, 2} and {1} instead, so the test tells the two apart. Each id appears with and without the `0x` prefix, which makes four keys.

I also give the second PCI device the partition modes `SPX` and `NPS1`, so its record must carry `spx_nps1` at index 2 while the other two records have an empty type. This shows that a record keeps its own partition type when the partition moves ahead of it. I put the mode files only on a PCI device, because the header does not say where a partition's own modes are read from. Every result is asserted to be a success before it is dereferenced, so a failing enumeration stops the test cleanly. Only the tests need to change, as the function and its result type are already declared.

@@ -52,8 +52,8 @@
       fmt::format("cpu_cores_count 0\ndrm_render_minor {}\nunique_id {}\n", renderMinor, uniqueId));
 }
 
-// The absent module directory is an error for both entry points, and the captured output shows
-// that it is only returned, not printed as well.
+// The absent module directory is an error for all three entry points. The output captured around
+// the first one shows that the error is only returned, not printed as well.
 TEST(GetQoVXUsWithFS, MissingModuleDirectoryIsTheStatError) {
   auto fs = std::make_shared<MemFS>();
   ::testing::internal::CaptureStdout();
@@ -62,6 +62,7 @@
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error().Text(), "stat /sys/module/qovxu/drivers/: No such file or directory");
   EXPECT_FALSE(GetUniqueIdToDeviceIndexMapWithFS(fs));
+  EXPECT_FALSE(EnumerateWithFS(fs));
 }
 
 // A loaded driver with no device bound is a success with an empty list, unlike the missing module
@@ -252,5 +253,37 @@
   EXPECT_EQ(*indices, (UniqueIdIndexMap{{"0xffffffffffffffff", {0}}, {"ffffffffffffffff", {0}}}));
 }
 
+// The directories are met as minors 128, 130, 129 with unique ids 10, 20, 10. The partition moves
+// up to index 1, so the map is right only if its indices are taken after the grouping: id 10 (0xa)
+// lists {0, 1} and id 20 (0x14) lists {2}.
+TEST(EnumerateWithFS, OnePassGivesTheListAndTheMapOfTheSeparateCalls) {
+  auto fs = newHost();
+  const std::string second = pciDir + "0000:04:00.0";
+  addDrm(*fs, pciDir + "0000:03:00.0", {"card0", "renderD128"});
+  addDrm(*fs, second, {"card2", "renderD130"});
+  fs->File(second + "/current_compute_partition", "SPX");
+  fs->File(second + "/current_memory_partition", "NPS1\n");
+  addDrm(*fs, platformDir + "qovxu_xcp_0", {"card1", "renderD129"});
+  addKfdNode(*fs, 1, 128, "10");
+  addKfdNode(*fs, 2, 129, "10");
+  addKfdNode(*fs, 3, 130, "20");
+
+  auto both = EnumerateWithFS(fs);
+  ASSERT_TRUE(both);
+  EXPECT_THAT(both->Devices,
+              ElementsAre(DeviceInfo{{"/dev/dri/card0", "/dev/dri/renderD128"}, ""},
+                          DeviceInfo{{"/dev/dri/card1", "/dev/dri/renderD129"}, ""},
+                          DeviceInfo{{"/dev/dri/card2", "/dev/dri/renderD130"}, "spx_nps1"}));
+  EXPECT_EQ(both->UniqueIds,
+            (UniqueIdIndexMap{{"0xa", {0, 1}}, {"a", {0, 1}}, {"0x14", {2}}, {"14", {2}}}));
+
+  auto devices = GetQoVXUsWithFS(fs);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(both->Devices, *devices);
+  auto indices = GetUniqueIdToDeviceIndexMapWithFS(fs);
+  ASSERT_TRUE(indices);
+  EXPECT_EQ(both->UniqueIds, *indices);
+}
+
 }  // namespace
 }  // namespace vxu::qovxu
